When a word note from the server has members of the wrong type, the decode error reports just the first of them and does not say which note it belongs to. A server change that breaks two members therefore has to be found in two rounds. A null entry in the notes list gives an error that does not locate the entry at all. One error should report every wrongly typed member of a note together with the ids that could be read, and errors from the list should also give the entry's index. Valid notes must decode as they do now.

`WordNote::fromJson(const Json &)` assigns the fields one after another, and `noteId`, `wordId`, `title`, `content` and `isShared` each come straight from a strict `jsonread` reader. Such a reader throws `JsonDecodeError` when the member has another type. The first throw leaves the function, so the members after it are never looked at. The error therefore describes one bad member, even if the server has changed several at once.

The error also says little about its origin. `jsonread::object(json, "WordNote")` passes the record's name for the case where the body is no object, but the member readers receive only a key. A text about "content" or "title" could come from many records. The list decoder does log the item next to the error, and `ApiResponse::fromJson` logs the whole envelope, but the exception itself carries only its `what()` text.

Take an item with `noteId` 12, `wordId` "w7", `content` 5 and `isShared` "1". Under the present lines the reader for `content` throws, and the error carries just that reader's text, which is probably close to `"content": expected a string, got integer`. The string in `isShared` goes unnoticed until `content` is mended and the note fails again. With the new lines both texts appear, joined by "; ", followed by ` (WordNote, noteId 12, wordId w7)`.

I want to keep the `jsonread` readers as the authority on what is a wrong type and how to word it. Checking `is_string()` and `is_number_integer()` by hand in `fromJson` would duplicate those rules and could drift from them. So a small `MemberReader` calls the same reader functions, catches `JsonDecodeError` alone, keeps its text and returns an empty value so that reading can continue. Any other exception still passes through at once, because it says nothing about a member's type and continuing after it would be wrong.

`MemberReader::read` takes the reader as a function pointer and deduces its result type from it. The readers in use here, `optInt`, `optText` and `text`, are plain functions with the same parameters, so no lambda is needed at each call and the field assignments stay one line each. The class stays in an anonymous namespace, since nothing outside this source needs it and the header does not have to change.

The empty values must never escape as a half-read note. A note with empty `content` that was really a number would look valid to the UI, and saving it could overwrite the user's text. For that reason `fromJson` tests `problems()` directly after the last typed member and throws before the times are parsed. The exception is still a `JsonDecodeError`, so callers that catch that type, and the list decoder that drops such a note, behave as before.

The times stay outside this collection. By the header's contract an unreadable date reads as none and does not throw, and a note with good content should not vanish over its timestamp. Reporting dates in the error would either break that rule or mix harmless findings with fatal ones, so `createdAt` and `updatedAt` keep going through `_parseDateTime` as they do now.

`noteLabel` builds the identification from the partly read note. It adds `noteId` and `wordId` only where they hold a value, which covers the case where `noteId` itself is the bad member: its problem is in the text, and `wordId` may still point to the note. If neither can be read, the label is just `WordNote`. I put the label behind the problem texts instead of in front, so the message still begins with the reader's own text and code that looks at its start is not disturbed.

The ids do not help for every entry of a list. A null item is rejected with `std::invalid_argument` and "JSON数据不能为空" before any member is read, and an item that is no object has no ids either. For a null at index 1 the present error is that text alone, the same for every null in the list. The new one is "JSON数据不能为空 at data[1]". Index 1 is zero-based and written like a path into the body, so it can be matched against the raw answer directly.

The index has to come from the decoder lambda, because `list` hands it only the item. `ApiResponse::list` walks the array in order and calls the decoder once per item, so a counter captured by reference gives the right position, and it advances before the decode so that a failed item counts too. Changing `ApiResponse` to pass an index would touch every list in the program for the sake of this one. The lambda catches `std::exception`, since the null case is not a `JsonDecodeError`, and rethrows as one. `list` catches everything and logs the text, so the changed type has no effect on which items are kept.

The cost is small. A good note takes one extra call per member and an empty string check. A bad note may raise up to five reader exceptions instead of one, but `list` counts failed items, not failed members, and gives up after `maxBadListItems` of them, which is 100. The work on a thoroughly broken answer therefore stays bounded.

A test should decode a note with two bad members and check that `what()` contains both keys and the `noteId`, and that the type is `JsonDecodeError`. A second case should make `noteId` a string and check that `wordId` still shows up. For the list, a good note, a null and a note with a bad `content` should yield one decoded note and log lines containing `data[1]` and `data[2]`. The direct call with JSON null should still throw `std::invalid_argument` with its text unchanged, since the index belongs to the list alone.

@@ -1,13 +1,62 @@
 /*
  * Turns word notes into JSON and back, and decodes the server's answers about them. Incoming
  * bodies go through the two factories into `fromJson`, which reads each field with the `jsonread`
- * helpers and sends both times through `_parseDateTime`. The `toJson` methods build the outgoing
+ * helpers and sends both times through `_parseDateTime`. Members of the wrong type are gathered
+ * first, so that one error names them all and the note they belong to; the list factory adds the
+ * index of the item. The `toJson` methods build the outgoing
  * bodies and leave out optional members that hold no value. `copyWith` makes the changed note
  * locally, so an edit can be shown without fetching the list again.
  */
 #include "modules/word_notes/models/word_note.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reads the members of one JSON object and goes on after a bad one, so that a single error can name
+// all of them. A `jsonread` reader called directly ends the reading at the first.
+class MemberReader {
+public:
+    explicit MemberReader(const Json &obj) : m_obj(obj) {}
+
+    // What `reader` gives for `key`. When the member has the wrong type, the text of the error is
+    // kept for `problems` and an empty value returned.
+    template <class T>
+    T read(T (*reader)(const Json &, const char *), const char *key)
+    {
+        try {
+            return reader(m_obj, key);
+        } catch (const JsonDecodeError &e) {
+            if (!m_problems.empty())
+                m_problems += "; ";
+            m_problems += e.what();
+            return T{};
+        }
+    }
+
+    // The kept texts in reading order, joined by "; "; empty when no member was bad.
+    const std::string &problems() const { return m_problems; }
+
+private:
+    const Json &m_obj;
+    std::string m_problems;
+};
+
+// Names a note in an error by the ids it has. Either can be missing, because the note may be only
+// partly readable.
+std::string noteLabel(const WordNote &note)
+{
+    std::string label = "WordNote";
+    if (note.noteId)
+        label += ", noteId " + std::to_string(*note.noteId);
+    if (note.wordId)
+        label += ", wordId " + toStdString(*note.wordId);
+    return label;
+}
+
+} // namespace
 
 WordNote WordNote::fromJson(const Json *json)
 {
@@ -23,12 +72,16 @@
     if (json.is_null())
         throw std::invalid_argument("JSON数据不能为空");
     const Json &obj = jsonread::object(json, "WordNote");
+    MemberReader members(obj);
     WordNote note;
-    note.noteId = jsonread::optInt(obj, "noteId");
-    note.wordId = jsonread::optText(obj, "wordId");
-    note.title = jsonread::optText(obj, "title");
-    note.content = jsonread::text(obj, "content");
-    note.isShared = jsonread::optInt(obj, "isShared");
+    note.noteId = members.read(jsonread::optInt, "noteId");
+    note.wordId = members.read(jsonread::optText, "wordId");
+    note.title = members.read(jsonread::optText, "title");
+    note.content = members.read(jsonread::text, "content");
+    note.isShared = members.read(jsonread::optInt, "isShared");
+    // A bad member has left an empty value in `note`, so the note must not get out of here.
+    if (!members.problems().empty())
+        throw JsonDecodeError(members.problems() + " (" + noteLabel(note) + ")");
     note.createdAt = _parseDateTime(jsonread::member(obj, "createdAt"));
     note.updatedAt = _parseDateTime(jsonread::member(obj, "updatedAt"));
     return note;
@@ -110,7 +163,18 @@
 
 ApiResponse<QList<WordNote>> WordNoteListModelFactory::fromJson(const Json *body)
 {
-    return ApiResponse<QList<WordNote>>::list(body, [](const Json &item) { return WordNote::fromJson(item); });
+    // `list` calls the decoder once for each item, in order, so counting the calls gives the index.
+    qsizetype next = 0;
+    return ApiResponse<QList<WordNote>>::list(body, [&next](const Json &item) {
+        const qsizetype index = next++;
+        try {
+            return WordNote::fromJson(item);
+        } catch (const std::exception &e) {
+            // Not only JsonDecodeError: a null item throws std::invalid_argument, and its text says
+            // nothing about where the item is.
+            throw JsonDecodeError(std::string(e.what()) + " at data[" + std::to_string(index) + "]");
+        }
+    });
 }
 
 ApiResponse<WordNote> CreateWordNoteModelFactory::fromJson(const Json *body)
